The pen packet tests treat the shared drag latch as a single flag. The program also remembers which mouse button set the latch, but the fixture does not put that memory back, so a case can start with a clear latch that still names a button from an earlier case. The tests do not check the remembered button either, so letting go of the wrong mouse button would pass unnoticed. Start each case with the whole latch clear, check the remembered button wherever the tests check the latch, and cover a latched drag being let go when the pen's packets end.

The drag latch has two parts. `DragLatch` says whether a drag action holds a mouse button down, and `DragLatchUp` holds the up event of the mouse button that set it, which is documented as 0 while the latch is clear. The fixture's `SetUp` only writes `DragLatch = 0`. That gives the right answer to "is something latched" but leaves the other half at whatever the previous case put there.

The shared-latch test shows how this happens. Its second case, with code 3 on pen button 2 and code 1 on pen button 1, ends with a left down and a latch of 1, so `DragLatchUp` is 0x0004, the left button's up. The loop then calls `SetUp` for the middle-drag case. Under the present lines that case starts with `DragLatch` at 0 and `DragLatchUp` still at 0x0004, a pair the program should not produce by itself. With the second assignment in `SetUp`, the case starts with both at 0.

I do not think the stale value changes a result that the tests check today, because a drag that sets the latch probably overwrites it. It still matters once I check the remembered button: a press that does not touch the latch would fail or pass depending on which case ran before it. So the reset has to come together with the new checks.

The larger gap is that the remembered button goes unchecked. The test that runs every code compares the events at the press and at the release, then expects `DragLatch` to be 0. If a right drag remembered the left button's up, 0x0004 instead of 0x0010, those checks would still pass, because the release edge sends the up of the code's own button. The mistake would only show when something lets go of the latch without a drag code to name the button.

I put the expectation into `EdgeEvents` as `LatchUp`, with a default of 0, and `ExpectedEdges` sets it only in the drag branch, where `up` is already worked out from the code. For code 6 that gives 0x0010 and for code 9 it gives 0x0040, while codes 0, 10 and 32767 keep 0. The alternative is a separate table of the three drag codes inside the test, but that would repeat the mapping that `ExpectedEdges` already holds.

The test can then check the latch straight after the press as well as after the release. After the press, `DragLatch` must be 1 exactly when `LatchUp` is nonzero, and `DragLatchUp` must equal `LatchUp`. After the release both must be 0. This also pins down that a click, a double click, a chord or a single key, starting from a clear latch, leaves the latch clear at its press, which the present lines only establish after the release.

The shared-latch table needs a second value beside `LatchAfter`, because knowing that the latch is set does not tell which button holds it. Of its three present cases only the second ends latched, and there both the drag and the click use the left button. That is a weak example for ownership, so I want two cases in which the button that sets the latch first is not decisive by accident.

In the first of them, pen button 2 has the right drag and pen button 1 the left drag. Pressing 2 sends 0x0008 and sets the latch; pressing 1 finds it set, sends the left up 0x0004 and clears it; releasing 1 finds it clear, sends the left down 0x0002 and sets it again. The latch must now name 0x0004, not the 0x0010 that the first press stored. In the second, a middle drag shares with a right drag, and the middle button takes the latch again at its release, so the value must be 0x0040 even though the right button's up came in between. The status array has four entries, so each case repeats its last status, and a repeated status makes no edge.

The reload test already shows that the release uses the new code's button: with the latch set by code 3 and the code changed to 6, the release sends 0x0010. What it does not check is that the reload itself leaves the remembered button alone. I check before the release that `DragLatch` is 1 and `DragLatchUp` is still 0x0004, since the left button is the one that is down, and that both are 0 afterwards.

The remembered button earns its place when packets end, so I also want a test that goes through `ReleasePenButtons`. A drag held when the code changes to 0 leaves the latch set, because the release edge of code 0 does nothing. For code 9, for example, the press latches, the release produces no events, and `DragLatchUp` is 0x0040. `ReleasePenButtons` then has no release edge left to act on and must send one mouse event with flags 0x0040. Calling it a second time must send nothing, since what was let go is already up. Running this for codes 3, 6 and 9 covers all three mouse buttons.

For that final event I compare the flags and the kind of event, not the whole line with its extra info. The drag lines in these tests carry 0 as extra info, and the final up probably does too, but the promise I am relying on is only that the right button goes up. I use `ASSERT_EQ` on the event count before indexing into the record, so that a missing event stops the test instead of reading past the end.

I leave the case of a pen button still down with its code changed to another drag out of the new test. There the release edge acts first with the new code's own button, which the reload test already describes for packets. Nothing in the program has to change for any of this; the weakness is in the tests' starting state and in what they compare, and the event sequences they expect today stay as they are.

@@ -38,6 +38,9 @@
         // The drag latch decides whether a drag code sends its down or its up, so it must start
         // clear.
         DragLatch = 0;
+        // The latch also remembers the up event of the mouse button that set it; a clear latch
+        // remembers none, so a button left over from an earlier case must go too.
+        DragLatchUp = 0;
     }
 };
 
@@ -119,6 +122,9 @@
 
 struct EdgeEvents {
     std::vector<std::string> Press, Release;
+    // The up event that the drag latch remembers between the press and the release; 0 for a code
+    // that does not set the latch.
+    DWORD LatchUp = 0;
 };
 
 // What one press and release of a pen button on `code` sends, the drag
@@ -149,6 +155,7 @@
         case 2:
             e.Press = {MouseLine(down, 0)};
             e.Release = {MouseLine(up, 0)};
+            e.LatchUp = up;
             break;
         }
     }
@@ -186,11 +193,15 @@
             EdgeEvents expected = ExpectedEdges(code, EXTRA + 1, EXTRA + 2);
             FakeInput.ExtraInfo = EXTRA + 1;
             EXPECT_EQ(expected.Press, HandleButtons(bit));
+            // Only a drag sets the latch, and the latch names that drag's own mouse button.
+            EXPECT_EQ(expected.LatchUp != 0 ? 1 : 0, DragLatch);
+            EXPECT_EQ(expected.LatchUp, DragLatchUp);
             FakeInput.ExtraInfo = EXTRA + 2;
             EXPECT_EQ(expected.Release, HandleButtons(0));
             // Even a drag, which set the latch at its press, leaves the latch clear after its
             // release.
             EXPECT_EQ(0, DragLatch);
+            EXPECT_EQ(0u, DragLatchUp);
         }
     }
 }
@@ -258,22 +269,32 @@
         unsigned Statuses[4];
         std::vector<std::string> Events;
         LONG LatchAfter;
+        DWORD LatchUpAfter;  // the up event of the button that set the latch last, 0 when clear
     } cases[] = {
         {"left drag on 2, right drag on 1: press 2, press 1, release 2, release 1",
          3, 6, {BUTTON2, BUTTON2 | BUTTON1, BUTTON1, 0},
          {MouseLine(0x0002, 0), MouseLine(0x0010, 0), MouseLine(0x0002, 0),
           MouseLine(0x0010, 0)},
-         0},
+         0, 0},
         {"left drag on 2, left click on 1: press 2, press 1, release 1, release 2",
          3, 1, {BUTTON2, BUTTON2 | BUTTON1, BUTTON2, 0},
          {MouseLine(0x0002, 0), MouseLine(0x0002, EXTRA), MouseLine(0x0004, EXTRA),
           MouseLine(0x0002, 0)},
-         1},
+         1, 0x0004},
         {"middle drag on both: press 2, press 1, release 1, release 2",
          9, 9, {BUTTON2, BUTTON2 | BUTTON1, BUTTON2, 0},
          {MouseLine(0x0020, 0), MouseLine(0x0040, 0), MouseLine(0x0020, 0),
           MouseLine(0x0040, 0)},
-         0},
+         0, 0},
+        // The last two end with a pen button still held; their repeated status makes no edge.
+        {"right drag on 2, left drag on 1: press 2, press 1, release 1",
+         6, 3, {BUTTON2, BUTTON2 | BUTTON1, BUTTON2, BUTTON2},
+         {MouseLine(0x0008, 0), MouseLine(0x0004, 0), MouseLine(0x0002, 0)},
+         1, 0x0004},
+        {"middle drag on 2, right drag on 1: press 2, press 1, release 2",
+         9, 6, {BUTTON2, BUTTON2 | BUTTON1, BUTTON1, BUTTON1},
+         {MouseLine(0x0020, 0), MouseLine(0x0010, 0), MouseLine(0x0020, 0)},
+         1, 0x0040},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -285,6 +306,7 @@
         // The second case ends with a left down and the latch set, so the left click on pen button
         // 1 between the drag's edges has left the latch clear.
         EXPECT_EQ(c.LatchAfter, DragLatch);
+        EXPECT_EQ(c.LatchUpAfter, DragLatchUp);
     }
 }
 
@@ -297,8 +319,44 @@
     // The reload keeps the latch, so the release sends the right button's up, the up of the new
     // code's button.
     SetButtonActions(6, 0);
+    // Until that release the latch still names the left button, the one that is down.
+    EXPECT_EQ(1, DragLatch);
+    EXPECT_EQ(0x0004u, DragLatchUp);
     EXPECT_EQ((std::vector<std::string>{MouseLine(0x0010, 0)}), HandleButtons(0));
     EXPECT_EQ(0, DragLatch);
+    EXPECT_EQ(0u, DragLatchUp);
+}
+
+TEST_F(PacketTranslationTest, TheEndOfThePacketsLetsGoOfTheMouseButtonThatSetTheLatch)
+{
+    struct {
+        SHORT Code;
+        DWORD Up;
+    } cases[] = {{3, 0x0004}, {6, 0x0010}, {9, 0x0040}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.Code);
+        SetUp();
+        SetButtonActions(c.Code, 0);
+        HandleButtons(BUTTON2);
+        // Code 0 does nothing at the release, so the pen button is up and the latch still set.
+        SetButtonActions(0, 0);
+        EXPECT_EQ(NOTHING, HandleButtons(0));
+        EXPECT_EQ(1, DragLatch);
+        EXPECT_EQ(c.Up, DragLatchUp);
+
+        // No code names the mouse button any more; only the latch remembers it.
+        size_t first = FakeInput.Events.size();
+        ReleasePenButtons();
+        ASSERT_EQ(first + 1, FakeInput.Events.size());
+        EXPECT_FALSE(FakeInput.Events[first].IsKey);
+        EXPECT_EQ(c.Up, FakeInput.Events[first].Flags);
+        EXPECT_EQ(0, DragLatch);
+        EXPECT_EQ(0u, DragLatchUp);
+
+        // What was let go is up, so a second call sends nothing.
+        ReleasePenButtons();
+        EXPECT_EQ(first + 1, FakeInput.Events.size());
+    }
 }
 
 // ---- Order within a packet --------------------------------------------------------
